When `order_set` optimises a set, only selections of up to 8 tracks are sure to get the cheapest order. From 9 tracks on, the result comes from a heuristic search and may be worse than the best one, although sets of this size are still small. Sets of up to 14 tracks should get an order of minimal objective, apart from rounding noise, with the slowest track still first. Among equally good orders the one that follows the input earliest should win. Orders of 9 to 14 tracks may therefore change; larger sets must come out as they do today.

`_ulozenie` has two regimes today. When `n <= MAKS_PELNE`, with `MAKS_PELNE` equal to 8, it walks through every permutation of the tracks other than `pierwszy`, scores each complete order with `cel.calosc` and keeps the cheapest. Any larger set goes on to the seeded search, which the file's opening comment describes as a greedy start, local improvement and perturbations. That search can find the best order, but nothing in it proves that it has.

The limit of 8 comes from the cost of enumeration, not from the problem. With the first track fixed, 8 tracks give 7! = 5040 orders, 9 tracks give 8! = 40320, and 14 tracks would give 13!, which is more than six billion. Raising `MAKS_PELNE` by one or two would be possible, but each step multiplies the work, so it would not go far.

Enumeration wastes most of its effort on repeated tails. Two orders that have placed the same tracks, and have the same track last, face the same remaining choices. The objective in `okna` shows what else matters. A clash costs extra according to its transition index through `waga_konca_`, a clash directly after another clash pays `K_SERIA`, and each track pays for its position through `poza_profilem`. The number of placed tracks fixes the next position and the transition index, so only the clash of the latest transition has to be remembered in addition.

The state is therefore the set of placed tracks, the last of them, and one boolean. I solve each state once, as the least cost of everything that still follows it. This is the usual dynamic programme over subsets, extended by the clash flag. Without the flag the result would be wrong, because `K_SERIA` would be charged or missed depending on which prefix happened to be stored.

For 14 tracks there are 13 movable ones, so 2^13 = 8192 sets and a table of 8192 * 13 * 2 = 212992 doubles, about 1.7 MB. One more track slightly more than doubles the table. I stop at 14 because this is still a modest allocation for one call. The limit is a single constant, `MAKS_DOKLADNE`, and it can be raised if measurements justify it.

The other obvious route is to give mid-sized sets more perturbation rounds or more random starts. That would lower the chance of a poor order but would still guarantee nothing. Branch and bound over the permutations would be exact, but its running time would depend on how well the bound fits the tracks. The subset table does a fixed amount of work for a given number of tracks, which is easier to reason about.

I fill the table from the end of the set towards its start. The entries of the full set are 0, because nothing follows them. Placing a track only adds a bit, so the successor of a set is always a larger number, and a descending loop finds each successor already computed. The order is then read off forwards, beginning with `pierwszy` at position 0 and no previous clash.

The forward reading also settles ties. The present loop starts from the ascending `reszta` and replaces `naj` only when `c < naj_cel`, so it keeps the lexicographically first order among equal ones. I build `reszta_` in ascending order too and take the first track whose continuation is within `ZYSK_MIN` of the minimum. Had I stored predecessors in a forward programme, the preference would have applied to the end of the set and changed ties that are settled today.

Three tracks with the same tempo and the same code show this. The orders 0, 1, 2 and 0, 2, 1 cost the same by symmetry. The present lines score 0, 1, 2 first and keep it, because the second order is not strictly cheaper. Under the new lines both continuations after track 0 lie below `granica`, the scan meets track 1 first, and the result is again 0, 1, 2.

Now take nine tracks. Today 9 <= 8 is false, so the call continues to `Losowanie los` and returns the best order that search meets. With the new limit 9 <= 14 holds, and `Dokladne` solves 2^8 = 256 sets of placed tracks instead of the 40320 orders enumeration would need. The returned order may differ from today's, but its objective cannot be higher, apart from rounding noise.

The tolerance has one small effect on sets of up to 8 tracks. Two orders that are equal on paper can differ in the last digits because their terms are summed in a different sequence, and the present strict comparison then prefers whichever rounds lower. The new rule treats them as equal and follows the input. The price is at most `ZYSK_MIN` per placed track, far below any difference that would matter musically.

The exact search and the local improvement have to price a transition identically, otherwise the two regimes would optimise different things. I therefore move the body of the loop in `okna` into `Cel::dolicz_krok`, which both use. It adds to a running sum passed by reference instead of returning a subtotal. This keeps the floating-point additions in `okna` in their present sequence, so comparisons between nearly equal candidates in larger sets do not shift.

A few boundaries need care. The loop over sets is written so that it does not run when there is nothing to arrange, even though `order_set` probably calls `_ulozenie` only for three or more tracks. The index passed to `dolicz_krok` is `poz - 1`, because the transition into position 1 has index 0, which matches `start + j` in `okna`. The opening track's own profile cost is left out, since it is the same for every order. The opening comment and the comment on the limit describe enumeration, so both have to change.

A test should take nine or so tracks with mixed codes and tempos, compute the objective of every order with the slowest track in front, and check that `order_set` reaches the minimum within a small tolerance. A set of 14 should be checked for repeatability, and one with several identical tracks for input order among them. The existing tests already check that repeated calls agree and that the slowest tempo opens the set, and both properties hold here by construction.

@@ -2,17 +2,20 @@
  * Puts a selection of tracks into a playing order that keeps neighbouring keys compatible and the
  * tempo mostly rising. The slowest track opens the set and stays first; the rest is arranged to
  * minimise one objective made of transition costs, extra penalties for clashes in a row or near
- * the end, and distance from each track's place in the tempo profile. Small sets are searched
- * exhaustively, larger ones by a greedy start, local improvement and seeded perturbations, so the
- * same input gives the same order. The remaining functions collect the analysed tracks to be
- * ordered.
+ * the end, and distance from each track's place in the tempo profile. Small sets get the exact
+ * optimum from a dynamic programme over the sets of placed tracks; larger ones are searched by a
+ * greedy start, local improvement and seeded perturbations. Neither depends on anything but the
+ * input, so the same input gives the same order. The remaining functions collect the analysed
+ * tracks to be ordered.
  */
 #include "korvana/sety/kolejnosc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "korvana/analiza/dekoder.h"
@@ -24,14 +27,16 @@
 
 constexpr double NIEZNANE_TEMPO = 1e9;  // sorts unknown tempos last
 // Gains smaller than this count as rounding noise; without the threshold equal orders could be
-// exchanged back and forth.
+// exchanged back and forth. The exact search treats continuations this close to the best as equal
+// to it.
 constexpr double ZYSK_MIN = 1e-9;
 constexpr int PROMIEN = 10;
 // Caps the passes of dopracuj, which normally stops earlier, at the first pass without a change.
 constexpr int MAKS_PRZEJSC = 25;
-// With the first track fixed, 8 tracks mean 7! = 5040 orders; each further track multiplies the
-// work.
-constexpr int MAKS_PELNE = 8;           // exhaustive search up to this many tracks
+// The exact search stores two costs for each set of placed tracks and each last track. With the
+// first track fixed, 14 tracks mean 2^13 = 8192 sets and 8192 * 13 * 2 = 212992 doubles, about
+// 1.7 MB; each further track slightly more than doubles the table and the work.
+constexpr int MAKS_DOKLADNE = 14;       // exact search up to this many tracks
 constexpr int MAKS_LOSOWE_STARTY = 120;
 constexpr std::uint64_t ZIARNO = 20261011;
 
@@ -185,6 +190,22 @@
         if (niezgodne) *niezgodne = t.niezgodne;
         return t.koszt + _czesc_tempa(ua.bpm, ub.bpm);
     }
+    // Adds to `suma` everything that transition number `k`, from a to b, costs: the transition
+    // itself and the penalties for a clash. `zgrzyt` says whether the transition before it clashed
+    // and is left saying whether this one does. The terms go straight into the running sum, so
+    // every caller adds them in the same sequence.
+    void dolicz_krok(double& suma, int a, int b, int k, bool& zgrzyt) const {
+        bool z;
+        suma += koszt(a, b, &z);
+        if (z) {
+            // koszt has already charged K_NIEZGODNA once, so only the part of the weight above 1
+            // is added here.
+            suma += K_NIEZGODNA * waga_konca_[static_cast<std::size_t>(k)];
+            // Charged for each clash that directly follows another: three in a row pay it twice.
+            if (zgrzyt) suma += K_SERIA;
+        }
+        zgrzyt = z;
+    }
     // How many positions the track stands outside its window; 0 inside it, or when it has none.
     double poza_profilem(int t, int poz) const {
         const auto& u = utwory_[static_cast<std::size_t>(t)];
@@ -198,21 +219,10 @@
     // only transitions and runs inside the window count.
     double okna(const int* okno, int len, int start) const {
         double suma = 0.0;
-        bool poprzednie = false;
-        for (int j = 0; j + 1 < len; ++j) {
-            bool z;
-            suma += koszt(okno[j], okno[j + 1], &z);
-            if (z) {
-                // koszt has already charged K_NIEZGODNA once, so only the part of the weight above
-                // 1 is added here.
-                suma += K_NIEZGODNA * waga_konca_[static_cast<std::size_t>(start + j)];
-                // Charged for each clash that directly follows another: three in a row pay it
-                // twice. A clash before the window is not seen, so callers comparing windows have
-                // to include enough context on the left.
-                if (poprzednie) suma += K_SERIA;
-            }
-            poprzednie = z;
-        }
+        // A clash before the window is not seen, so callers comparing windows have to include
+        // enough context on the left.
+        bool zgrzyt = false;
+        for (int j = 0; j + 1 < len; ++j) dolicz_krok(suma, okno[j], okno[j + 1], start + j, zgrzyt);
         for (int j = 0; j < len; ++j) suma += K_PROFIL * poza_profilem(okno[j], start + j);
         return suma;
     }
@@ -244,6 +254,91 @@
     // Stored by rows, a * k_ + b for the step from code a to code b; empty when k_ is 0.
     std::vector<Tonacje> tabela_;
     std::vector<double> waga_konca_;  // end weight minus 1, per transition
+};
+
+// The exact optimum of a small set. What the tracks still to come will cost depends on three
+// things only: which tracks are already placed, which of them stands last, and whether the
+// transition into it clashed. The order of the earlier ones does not matter, because their number
+// alone gives the next position, and with it the end weight and the distance from the tempo
+// profile. So each such state is solved once, not once per order that passes through it.
+class Dokladne {
+public:
+    Dokladne(const Cel& cel, int pierwszy) : cel_(cel), pierwszy_(pierwszy) {
+        // Ascending, so that a lower bit always means an earlier track of the input.
+        for (int i = 0; i < cel.n(); ++i)
+            if (i != pierwszy) reszta_.push_back(i);
+        m_ = static_cast<int>(reszta_.size());
+        pelny_ = (1u << m_) - 1;
+        // The states of the full set keep this 0, since nothing follows them.
+        dalej_.assign((static_cast<std::size_t>(pelny_) + 1) * static_cast<std::size_t>(m_) * 2, 0.0);
+        // Placing a track adds a bit and so leads to a larger number; going down from the full
+        // set, every state finds its successors solved. The empty set is left to uloz, because
+        // its last track is the opening one, which has no bit.
+        for (unsigned zbior = pelny_; zbior-- > 1;)
+            for (int ost = 0; ost < m_; ++ost) {
+                if (!_jest(zbior, ost)) continue;
+                for (const bool zgrzyt : {false, true})
+                    dalej_[_stan(zbior, ost, zgrzyt)] = _najmniej(zbior, _utwor(ost), zgrzyt);
+            }
+    }
+
+    // Reads the best order off the table from the front. Among continuations that are equal up to
+    // rounding the earliest track of the input is taken, so of several best orders the
+    // lexicographically first one comes out.
+    std::vector<int> uloz() const {
+        std::vector<int> o{pierwszy_};
+        o.reserve(reszta_.size() + 1);
+        unsigned zbior = 0;
+        bool zgrzyt = false;
+        while (zbior != pelny_) {
+            const double granica = _najmniej(zbior, o.back(), zgrzyt) + ZYSK_MIN;
+            for (int nast = 0; nast < m_; ++nast) {
+                if (_jest(zbior, nast)) continue;
+                bool po = zgrzyt;
+                if (_przez(zbior, o.back(), nast, po) > granica) continue;
+                o.push_back(_utwor(nast));
+                zbior |= 1u << nast;
+                zgrzyt = po;
+                break;
+            }
+        }
+        return o;
+    }
+
+private:
+    static bool _jest(unsigned zbior, int bit) { return ((zbior >> bit) & 1u) != 0; }
+    int _utwor(int bit) const { return reszta_[static_cast<std::size_t>(bit)]; }
+    std::size_t _stan(unsigned zbior, int ost, bool zgrzyt) const {
+        const auto wiersz = static_cast<std::size_t>(zbior) * static_cast<std::size_t>(m_);
+        return (wiersz + static_cast<std::size_t>(ost)) * 2 + (zgrzyt ? 1 : 0);
+    }
+
+    // The least cost of the rest of the set when `nast` comes next. `ost` is a track and `nast` a
+    // bit, because the opening track can stand last but never come next. `zgrzyt` is updated as in
+    // Cel::dolicz_krok.
+    double _przez(unsigned zbior, int ost, int nast, bool& zgrzyt) const {
+        const int poz = std::popcount(zbior) + 1;  // the opening track stands at 0
+        double suma = K_PROFIL * cel_.poza_profilem(_utwor(nast), poz);
+        cel_.dolicz_krok(suma, ost, _utwor(nast), poz - 1, zgrzyt);
+        return suma + dalej_[_stan(zbior | (1u << nast), nast, zgrzyt)];
+    }
+    // The same over the best choice of the next track; `zbior` must not be full.
+    double _najmniej(unsigned zbior, int ost, bool zgrzyt) const {
+        double naj = std::numeric_limits<double>::infinity();
+        for (int nast = 0; nast < m_; ++nast) {
+            if (_jest(zbior, nast)) continue;
+            bool po = zgrzyt;
+            naj = std::min(naj, _przez(zbior, ost, nast, po));
+        }
+        return naj;
+    }
+
+    const Cel& cel_;
+    int pierwszy_;
+    std::vector<int> reszta_;  // bit -> track, without the opening one
+    int m_ = 0;
+    unsigned pelny_ = 0;  // the set with every bit
+    std::vector<double> dalej_;  // by _stan: least cost of everything after that state
 };
 
 // Local improvement: moves and reversals of segments of 1 to 3 tracks within
@@ -364,22 +459,8 @@
 
 std::vector<int> _ulozenie(const Cel& cel, const std::vector<PozycjaSetu>& items, int pierwszy) {
     const int n = cel.n();
-    // `reszta` is built in ascending order because next_permutation visits every order only when
-    // it starts from the sorted one. On equal objectives the first order found is kept.
-    if (n <= MAKS_PELNE) {
-        std::vector<int> reszta;
-        for (int i = 0; i < n; ++i)
-            if (i != pierwszy) reszta.push_back(i);
-        std::vector<int> o(static_cast<std::size_t>(n)), naj;
-        double naj_cel = 0.0;
-        do {
-            o[0] = pierwszy;
-            std::copy(reszta.begin(), reszta.end(), o.begin() + 1);
-            const double c = cel.calosc(o);
-            if (naj.empty() || c < naj_cel) naj = o, naj_cel = c;
-        } while (std::next_permutation(reszta.begin(), reszta.end()));
-        return naj;
-    }
+    // Everything after this line only searches for a good order and cannot prove it the best.
+    if (n <= MAKS_DOKLADNE) return Dokladne(cel, pierwszy).uloz();
 
     Losowanie los(ZIARNO + static_cast<std::uint64_t>(n));
     std::vector<int> naj;
